When a print goes to one PDF file, a sheet cannot be cancelled: the pdf-file printer fills in no cancel operation, although the printer table promises that cancelling drops the open page and nothing of it reaches the printer. The folder printer already has one. Please make cancelling work for the PDF file as well, so that a sheet abandoned halfway leaves no page in the file, and the sheets before and after it still get theirs. Sheets that are ended, or left open when the file is completed, should be treated as they are today.

The table that `UsePdfFilePrinter` assigns stops at `.EndPage = FilePageEnd`. `PrinterBackend` is assigned as a whole with designated initialisers, so the `CancelPage` member that is not mentioned becomes a null pointer. It does not keep a harmless default from an earlier table. The printer interface describes `CancelPage` as dropping the open page and its job, and the pdf-file printer has nothing behind that promise.

Whoever cancels a sheet therefore has two bad choices. Calling the entry is a call through a null pointer. Checking for null first and skipping the call leaves the half-drawn page open. I still have to check which of the two the print code does, but neither gives the promised result.

The obvious repair is to reuse `FolderCancelPage`, and it would be wrong. For a single-page PDF, ending the page and throwing away the returned string is a real cancel. Between `PdfDocumentBegin` and `PdfDocumentEnd`, however, `PdfPageEnd` puts the page into the document file and returns an empty string. The cancelled sheet would become a finished page of the file.

The page interface in `pdf_page.h` has no operation that discards a begun page of a document. So the choice has to be made earlier: a sheet must not be begun in the document until it is certain that it is wanted. I keep the drawing calls of the open sheet in memory and draw them when the sheet ends. The alternative is to give each sheet a PDF of its own and merge them at the end, but that needs a way to join PDF files, which the functions at hand do not offer.

The record can be small, because the backend has only three drawing operations, all with integer arguments. `SheetCall` holds which operation it was and up to four integers, and `SheetCalls` keeps them in order. The order matters: a clip applies to what follows it, and a line starts at the current pen position. Replaying the calls in sequence gives `PdfPageClip`, `PdfPageMoveTo` and `PdfPageLineTo` exactly the arguments they receive directly today. The cost is one small struct per call for the sheet in progress, and the vector is cleared after each sheet.

Take a sheet that is begun, moved to (100, 100), drawn to (2000, 100) and then cancelled. At present the move and the line go straight to `PdfPageMoveTo` and `PdfPageLineTo`, and `CancelPage` is null. With the record, `SheetCalls` holds two entries at that moment, `FileCancelPage` clears them and sets `SheetOpen` to false, and `PdfPageBegin` is never called for that sheet. If the same sheet is ended instead, `FilePageEnd` begins the page, makes the same two calls and ends the page.

Sheets that are never ended need care, because the task wants them treated as before. At present both `UsePdfFolderPrinter` and `UsePdfFilePrinter` end an open page before they touch anything else. With a kept sheet, `PdfPageOpen` would be false and that sheet would be lost without a trace. A helper, `EndOpenPage`, first ends a kept sheet and then any page that is really open. It runs before `Media` changes, so the kept sheet is still drawn on the paper it was begun for. `FileBeginPage` likewise ends a sheet that is still open before it starts the next one.

`EndPdfFilePrinter` has a similar case. At present it calls `PdfDocumentEnd` directly, possibly with a page open, and how that page is finished is the business of the document code. I do not want to decide it here, so I split the replay from the ending: `FileDrawSheet` begins the page and draws it but leaves it open. Calling it just before `PdfDocumentEnd` hands over the same state as today. When no sheet is kept, it does nothing.

The recording functions ignore calls when no sheet is open, so stray drawing after a cancel cannot leak into the next sheet. For the same reason `FilePageEnd` returns at once when there is no sheet, which matches `PdfPageEnd` giving an empty result when no page was begun. The pdf-file printer also needs its own begin function, since a sheet now starts in memory. It still fills the caps through `FolderQuery`, the function the table already uses for `Query`. The title is ignored there, because a page of a shared file has no name of its own.

One case deserves a check: a print in which each sheet is cancelled. The document then has no page at all, and what `PdfDocumentEnd` makes of that depends on the document code and on cairo. I would not promise a particular result for it. The folder printer's table entries stay as they are, and the only thing that differs in its set-up is that a sheet kept by the pdf-file printer is ended first.

A test should print three sheets to one file, cancel the second and expect two pages, with the drawing of the first and third intact. It should also cancel a sheet and then begin another, to show that no line of the cancelled one reappears. A third case should begin a sheet without ending the previous one and expect both as pages. A last case can complete the file with a sheet still open and compare that with what the program does now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "backends/printers/cups_printer.h"
 #include "backends/printers/pdf_page.h"
@@ -33,7 +34,62 @@
   return true;
 }
 
-void FilePageEnd() { PdfPageEnd(); }
+// The open sheet of the PDF-file printer is kept here until it is ended: a page once begun in
+// the document cannot be dropped from it, so a cancelled sheet must not get that far.
+enum class SheetStep { Clip, Move, Line };
+struct SheetCall {
+  SheetStep Step;
+  int X1, Y1;
+  int X2 = 0, Y2 = 0;  // the clip's second corner
+};
+bool SheetOpen = false;
+std::vector<SheetCall> SheetCalls;
+
+void FileClip(int x1, int y1, int x2, int y2) {
+  if (SheetOpen) SheetCalls.push_back({SheetStep::Clip, x1, y1, x2, y2});
+}
+void FileMoveTo(int x, int y) {
+  if (SheetOpen) SheetCalls.push_back({SheetStep::Move, x, y});
+}
+void FileLineTo(int x, int y) {
+  if (SheetOpen) SheetCalls.push_back({SheetStep::Line, x, y});
+}
+void FileCancelPage() {
+  SheetOpen = false;
+  SheetCalls.clear();
+}
+
+// Draws the kept sheet, if any, as a page of the document and leaves that page open.
+void FileDrawSheet() {
+  if (!SheetOpen) return;
+  PdfPageBegin(Media, FolderDpi, FolderDpi);
+  for (const SheetCall& c : SheetCalls) {
+    switch (c.Step) {
+      case SheetStep::Clip: PdfPageClip(c.X1, c.Y1, c.X2, c.Y2); break;
+      case SheetStep::Move: PdfPageMoveTo(c.X1, c.Y1); break;
+      case SheetStep::Line: PdfPageLineTo(c.X1, c.Y1); break;
+    }
+  }
+  FileCancelPage();
+}
+
+void FilePageEnd() {
+  if (!SheetOpen) return;
+  FileDrawSheet();
+  PdfPageEnd();
+}
+
+bool FileBeginPage(const std::string& /*title*/, PrinterCaps& caps) {
+  FilePageEnd();  // a sheet that was never ended is a page all the same
+  SheetOpen = true;
+  return FolderQuery(caps);
+}
+
+// Ends whatever the printer used so far has left open.
+void EndOpenPage() {
+  FilePageEnd();
+  if (PdfPageOpen()) PdfPageEnd();
+}
 
 // The first free name title-NNN.pdf, so that earlier prints are never overwritten.
 std::filesystem::path NextFile() {
@@ -64,7 +120,7 @@
 }  // namespace
 
 void UsePdfFolderPrinter(const std::string& folder) {
-  if (PdfPageOpen()) PdfPageEnd();
+  EndOpenPage();
   Folder = folder;
   Media = FolderMedia;
   PrinterBackend = {
@@ -80,19 +136,23 @@
 }
 
 void UsePdfFilePrinter(const std::string& path, double widthMm, double lengthMm) {
-  if (PdfPageOpen()) PdfPageEnd();
+  EndOpenPage();
   Media = FolderMedia;
   if (widthMm > 0 && lengthMm > 0) Media.WidthMm = widthMm, Media.LengthMm = lengthMm;
   PdfDocumentBegin(path);
   PrinterBackend = {
       .Name = "pdf-file",
       .Query = FolderQuery,
-      .BeginPage = FolderBeginPage,
-      .ClipRect = PdfPageClip,
-      .MoveTo = PdfPageMoveTo,
-      .LineTo = PdfPageLineTo,
+      .BeginPage = FileBeginPage,
+      .ClipRect = FileClip,
+      .MoveTo = FileMoveTo,
+      .LineTo = FileLineTo,
       .EndPage = FilePageEnd,
+      .CancelPage = FileCancelPage,
   };
 }
 
-bool EndPdfFilePrinter() { return PdfDocumentEnd(); }
+bool EndPdfFilePrinter() {
+  FileDrawSheet();  // a sheet still open goes to the document as an open page
+  return PdfDocumentEnd();
+}
